The user-script command tests leave some wrong results unnoticed. After the second switch they check only the message, so losing the first script's stored entry would pass. No delete answer is checked for a stale inventory, and a refused delete that changes the configuration fails without naming its key. Check the status, stored file and carried inventory for these switches and deletes, and that refusals change neither. Also cover switching a script back on, deleting with blanks around the key, and switching over a malformed configuration file. Existing checks must stay as strict as they are.

These tests exercise two commands, `set_user_script_enabled` and `delete_user_script`. Each has three visible effects: the status and message of the answer, the text of `user_scripts.json`, and the inventory carried under `user_scripts`. The present checks often look at just one of them and leave the others to a check further down. A later check sees the sum of several calls, so one call can undo or hide the damage done by another.

The clearest case is in the first test. `user:a.js` is switched off, `user:never-there.js` is switched on, and then `user:a.js` is deleted. For the second call the only check is that the message reads "脚本已启用。". The next look at the file comes after the delete, and expects `user:never-there.js` as the one remaining entry.

Suppose the second switch wrote a file holding only its own key and lost `"user:a.js": false`. Under the present lines the delete then finds no entry to remove, the file ends as `"user:never-there.js": true` alone, and the test passes. Under the new lines the file is read straight after the switch and must hold both keys, `user:a.js` as false and `user:never-there.js` as true, so the same mistake fails where it happens. The order of the two keys is fixed, because the configuration keeps its switches in a map ordered by key.

The inventory needs the same care. Both commands promise the inventory after the change, and an answer built from a listing taken too early would break the console's view while the file stayed correct. The delete of `user:a.js` checks that the file is gone from disk, but says nothing about whether the answer still lists it. I want a small fixture helper that returns the status of one key in an answer's inventory, or an empty string when the key is not listed. One string then covers all three outcomes: switched off, switched on and absent.

I prefer that helper to comparing whole inventories after successful changes. A full comparison would have to spell out the name, the source and the folder paths of each script, and it would tie the tests to how symbolic links are listed. Looking up one key by its status says what each step means: "disabled" for `user:a.js` after the first switch, an empty string for `user:never-there.js`, which has a switch but no file.

Switching back on is currently missing as a case for a script that has a file. The manager does not load scripts itself, so an enabled script reports "not_loaded" rather than anything suggesting that it runs. Once `user:a.js` is switched back on, I expect that status and a file in which its value has gone from false to true while the other entry is unchanged. This also shows that a second switch of the same key replaces its value.

For refusals a whole-inventory comparison is the right tool, because the claim is that nothing changes. I take the compact text of `user_script_inventory()` before the loop and compare every refused answer with it. It comes from the same function that supplies the settings answers, so how links are listed does not matter. The configuration check moves inside the loop and names the key. Today, if `user:..` rewrote the file, the single check after the loop would fail without saying which of the nine keys was responsible.

The loop reads `user_scripts` from the answer once it has checked that the member exists, so that check becomes an assertion. It also asks for `settings` and `settings_path`, since its own message already says that a failure still answers the settings payload. After the loop I read `real.js` again: a delete that cut `user:sub/real.js` down to its file name would hit exactly that script, and the check should say so before the successful deletes begin.

The delete of `user:missing.js` has a gap of its own. The file starts with two entries, `user:missing.js` as false and `user:alias.js` as true, and the next look at it comes after both keys are deleted and expects an empty `scripts` object. If the first delete emptied the whole map, the final text would be the same and this test would still pass. Reading the file between the two deletes must show `user:alias.js` alone, which separates removing one entry from removing all of them.

`delete_user_script` also promises to trim its key, but here the only padded key it gets is a blank one, which is refused. I add a real delete with a space and a tab around `user:real.js`, placed last because the alias checks need the link's target to exist until then. `real.js` has no entry in the configuration, so the call also covers a file without a switch: the script leaves the disk and the inventory, and the configuration text stays at the empty `scripts` object.

The malformed file gets a separate test, because it needs its own starting state. The configuration's documented rule is that unreadable text counts as the defaults and is replaced at the next change. I use text that says `"enabled": false` but lacks its last closing brace. Loading the settings must report enabled as true and leave the bytes alone, while switching `user:a.js` off must write a well-formed file with enabled true and that one switch. A reader that salvaged the leading member would fail both halves.

Nothing in the commands has to change, and the new expectations rest on their documented behaviour and on what neighbouring checks already establish. I leave out the wording of a failed save and the answer to a switch with a blank key, because I would have to confirm those texts first. The existing expectations all remain, either as they stand or in a stricter place. The helper belongs in the fixture, since three tests use it and it has no purpose outside this suite.

@@ -25,6 +25,14 @@
     testsupport::TempDir elsewhere;
     fs::path user_dir() const { return config_base.path() / "Tessalo" / "user_scripts"; }
     fs::path config_file() const { return config_base.path() / "Tessalo" / "user_scripts.json"; }
+
+    /// The status of `key` in the inventory that `answer` carries; "" when it is not listed.
+    static std::string listed_status(const commands::CommandResult& answer, const std::string& key) {
+        for (const auto& script : answer.payload.at("user_scripts").at("scripts")) {
+            if (script.at("key").get<std::string>() == key) return script.at("status").get<std::string>();
+        }
+        return {};
+    }
 };
 
 TEST_F(UserScriptCommands, SwitchAndDeleteWriteTheExpectedFile) {
@@ -39,13 +47,28 @@
     EXPECT_EQ(listed[0]["status"], "disabled") << "the answer carries the inventory after the change";
     EXPECT_TRUE(off.payload.contains("settings") && off.payload.contains("settings_path"));
 
-    EXPECT_EQ(commands::set_user_script_enabled("user:never-there.js", true).message, "脚本已启用。")
-        << "any key becomes an entry";
+    auto absent = commands::set_user_script_enabled("user:never-there.js", true);
+    EXPECT_EQ(absent.status, "ok");
+    EXPECT_EQ(absent.message, "脚本已启用。");
+    EXPECT_EQ(read_file(config_file()),
+              "{\n  \"enabled\": true,\n  \"scripts\": {\n    \"user:a.js\": false,\n    \"user:never-there.js\": true\n  }\n}")
+        << "any key becomes an entry, beside those already stored";
+    EXPECT_EQ(listed_status(absent, "user:never-there.js"), "") << "an entry without a file is not listed";
+    EXPECT_EQ(listed_status(absent, "user:a.js"), "disabled") << "another key's switch stays as it was";
+
+    auto on = commands::set_user_script_enabled("user:a.js", true);
+    EXPECT_EQ(on.status, "ok");
+    EXPECT_EQ(on.message, "脚本已启用。");
+    EXPECT_EQ(read_file(config_file()),
+              "{\n  \"enabled\": true,\n  \"scripts\": {\n    \"user:a.js\": true,\n    \"user:never-there.js\": true\n  }\n}")
+        << "a second switch replaces the stored value";
+    EXPECT_EQ(listed_status(on, "user:a.js"), "not_loaded") << "the manager never loads a script itself";
 
     auto gone = commands::delete_user_script("user:a.js");
     EXPECT_EQ(gone.status, "ok");
     EXPECT_EQ(gone.message, "脚本已删除。");
     EXPECT_FALSE(fs::exists(user_dir() / "a.js"));
+    EXPECT_EQ(listed_status(gone, "user:a.js"), "") << "the answer carries the inventory after the delete";
     EXPECT_EQ(read_file(config_file()),
               "{\n  \"enabled\": true,\n  \"scripts\": {\n    \"user:never-there.js\": true\n  }\n}");
 }
@@ -74,22 +97,59 @@
         {"user:outside.js", "failed", "脚本删除失败：refusing to delete script outside user script directory"},
     };
     const std::string before = read_file(config_file());
+    const std::string listed_before = json::write_compact(commands::user_script_inventory());
     for (const auto& c : refusals) {
         auto r = commands::delete_user_script(c.key);
         EXPECT_EQ(r.status, c.status) << c.key;
         EXPECT_EQ(r.message, c.message) << c.key;
-        EXPECT_TRUE(r.payload.contains("user_scripts")) << "a failure still answers the settings payload: " << c.key;
+        ASSERT_TRUE(r.payload.contains("user_scripts")) << "a failure still answers the settings payload: " << c.key;
+        EXPECT_TRUE(r.payload.contains("settings") && r.payload.contains("settings_path")) << c.key;
+        EXPECT_EQ(json::write_compact(r.payload.at("user_scripts")), listed_before)
+            << "a refusal leaves the inventory as it was: " << c.key;
+        EXPECT_EQ(read_file(config_file()), before) << "a refusal leaves the configuration as it was: " << c.key;
     }
-    EXPECT_EQ(read_file(config_file()), before) << "refusals leave the configuration as it was";
+    EXPECT_EQ(read_file(user_dir() / "real.js"), "// real") << "a key with a folder part is not cut to its file name";
     EXPECT_TRUE(fs::is_symlink(user_dir() / "outside.js"));
     EXPECT_EQ(read_file(elsewhere.path() / "outside.js"), "// not ours");
 
-    EXPECT_EQ(commands::delete_user_script("user:missing.js").message, "脚本已删除。") << "a missing file still clears its entries";
+    auto missing = commands::delete_user_script("user:missing.js");
+    EXPECT_EQ(missing.status, "ok");
+    EXPECT_EQ(missing.message, "脚本已删除。") << "a missing file still clears its entries";
+    EXPECT_EQ(read_file(config_file()), "{\n  \"enabled\": true,\n  \"scripts\": {\n    \"user:alias.js\": true\n  }\n}")
+        << "the other entries stay";
+
     auto alias = commands::delete_user_script("user:alias.js");
+    EXPECT_EQ(alias.status, "ok");
     EXPECT_EQ(alias.message, "脚本已删除。");
     EXPECT_FALSE(fs::exists(fs::symlink_status(user_dir() / "alias.js"))) << "the link itself is removed";
+    EXPECT_EQ(listed_status(alias, "user:alias.js"), "");
     EXPECT_EQ(read_file(user_dir() / "real.js"), "// real") << "never the file a link points to";
-    EXPECT_EQ(read_file(config_file()), "{\n  \"enabled\": true,\n  \"scripts\": {}\n}");
+    const std::string no_switches = "{\n  \"enabled\": true,\n  \"scripts\": {}\n}";
+    EXPECT_EQ(read_file(config_file()), no_switches);
+
+    auto real = commands::delete_user_script(" \tuser:real.js ");
+    EXPECT_EQ(real.status, "ok") << "the key is trimmed, as it is for the switch";
+    EXPECT_EQ(real.message, "脚本已删除。");
+    EXPECT_FALSE(fs::exists(user_dir() / "real.js"));
+    EXPECT_EQ(listed_status(real, "user:real.js"), "");
+    EXPECT_EQ(read_file(config_file()), no_switches) << "a script without an entry changes no switch";
+}
+
+TEST_F(UserScriptCommands, SwitchReplacesAMalformedFile) {
+    const std::string malformed = R"({"enabled": false, "scripts": {"user:a.js": true})";
+    write_file(user_dir() / "a.js", "// a");
+    write_file(config_file(), malformed);
+    auto loaded = commands::load_settings();
+    EXPECT_EQ(loaded.status, "ok");
+    EXPECT_TRUE(loaded.payload.at("user_scripts").at("enabled").get<bool>()) << "malformed text reads as the defaults";
+    EXPECT_EQ(read_file(config_file()), malformed) << "reading alone does not rewrite the file";
+
+    auto off = commands::set_user_script_enabled("user:a.js", false);
+    EXPECT_EQ(off.status, "ok");
+    EXPECT_EQ(off.message, "脚本已禁用。");
+    EXPECT_EQ(read_file(config_file()), "{\n  \"enabled\": true,\n  \"scripts\": {\n    \"user:a.js\": false\n  }\n}")
+        << "the switch starts from the defaults";
+    EXPECT_EQ(listed_status(off, "user:a.js"), "disabled");
 }
 
 TEST_F(UserScriptCommands, SettingsAnswersCarryTheInventory) {
